When a login to all matching servers ends, the progress dialog closes, and LoginAllMatching discards both the list of failed logins and the fact that the run was stopped early. Someone who steps away during a long run has no lasting line to come back to. After such a run, the main window's status bar should say how many servers matched the search text, whether the run was stopped and at which step, and how many logins failed, naming the first few with their errors. A search that matches no server should say so too. The message must stay short enough for one line.

LoginAllMatching builds a CLoginAllProgress and a CLoginAll on the stack, runs the logins and returns. Nothing follows the call to run.LoginAllMatching, so whatever the run object knows at that point is destroyed with it. CLoginAll offers Failures(), a list with one "label: error" text for each failed login, and this function never reads it.

The adapter has the same gap. Its IsCancelled combines the bar's own cancel with the application's cancel flag, returns the answer and keeps no trace of it. End destroys the bar, so by the time the run returns there is no bar left to ask. Step passes one step to the bar and counts nothing itself. A summary written after the run therefore needs the adapter to remember a few facts as they pass through it.

I put the outcome in the message pane of the status bar through CTheApp::SetStatusText. A box would be the other obvious choice, but it needs an answer, and the run may already show boxes of its own for failures, which I would have to check. A status line adds no interruption, is harmless if it repeats something the user has seen, and stays after the dialog is gone until something else writes to that pane.

The number of matching servers comes from CLoginAll::CountMatchingSystems, called with a null item, which means the subtree of the first root item. I take it before the run rather than after, because the run handles window events and servers may be deleted meanwhile. The message should describe what the user asked for, not what happens to be left in the tree. The cost is one more walk of the tree per run, which is small beside logging in over the network.

I could have used the estimate passed to Start as the match count, but it is documented only as an estimate, and Start is perhaps not called when nothing matches. I use it only as the total beside the step number and to tell whether any steps were left when the cancel was heard. The two figures are probably equal in practice, but the wording does not depend on it, because one speaks of servers and the other of steps.

The message does not claim how many servers were logged in. Subtracting the failures from the matches would be wrong after a stop, and also wrong for a server that was deleted during the run. Stating the matches, the stop and the failures uses facts that are actually known. When the failure list is empty the text says that no login failed, which holds for a stopped run as well.

For the stop, IsCancelled now stores in m_stopped that it has answered true, and it returns exactly the value it returned before. Recording the answer given to the run is better than reading the cancel flag afterwards: that flag is also counted up by error boxes, so a later reading could blame a stop that the run never heard of. It also explains why the word is "stopped" and not "cancelled by the user".

A cancel can also be heard when all the steps have been made, and then it stopped nothing. WasStopped therefore requires either that no step was made or that m_steps is below m_estimate. The case of zero steps covers a run that hears the cancel before it ever calls Start, and it has its own wording, "stopped before its first step", so that the text never reads "step 0 of 0".

Step increments m_steps before it calls the bar, because a progress step may run the window's events and another step could arrive inside that call. The increment sits inside the existing null check, so steps outside Start and End are still dropped, as the comment on that method says. Start resets the step count and the stop mark, and End leaves them alone so that they can be read once the bar is gone.

Take a search for "lab" that matches 12 servers, where Start gets an estimate of 12, the user cancels after 5 steps, and one login has failed with "Lab A: refused". Today the function returns and leaves no text of its own. With the change, the pane reads: Login to all: 12 servers match "lab", stopped after step 5 of 12, 1 failed (Lab A: refused). If "xyz" matches nothing, it reads: Login to all: no server matches "xyz". An empty search on a tree without servers gets its own sentence, since quoting an empty text would look broken.

The pane shows one line and may cut its end. So the stop comes before the failures, which are the part that grows. At most three failures are named and the rest are counted: five failures give "5 failed" followed by three entries and "and 2 more". Each entry passes through simplified(), because an error text may hold line breaks, and anything longer than 80 characters is shortened to 77 characters plus three dots. The search text gets the same treatment inside its quotes.

Labels, errors and search texts can contain percent signs. The code therefore never applies a further arg() to a string that already holds such a text; the pieces are joined by concatenation and by QStringList::join. The counts go through arg() on literals only.

The status text is set only when a main frame exists, in line with the other services here that act on the main frame, which do nothing without one. The default account passed to the run, the progress title and the order of the logins stay as they are. What a caller does notice is that the message pane is overwritten at the end of each run, including a run that matched nothing. If a second login to all is started from the events of the first, each writes its own outcome when it ends, and the outer one, which ends last, is what remains.

Tests should pin the text for no match with a search text and with an empty one, for exactly one matching server because of the singular wording, and for three and four failures, where the "more" part first appears. A cancelled run should name its step, and a cancel heard after the last step should not be reported as a stop. One case with a multi-line error and one with an error above 80 characters would fix the shortening. Whether CLoginAll makes one step per server as it ends or as it starts still has to be checked, and for that reason the message says "step" and not "server".

@@ -4,8 +4,9 @@
  * and rebar, and the progress bars. Calls that act on the main frame, the grid, a pane or the
  * selected system first check that it exists, and otherwise do nothing or return false, an empty
  * string or zero. Integer results from those parts become bools by comparison with zero. Logging
- * in to every server reports through a local progress adapter, and dialogs are built on the stack
- * and run with exec, so those calls return only once the dialog closes.
+ * in to every server reports through a local progress adapter and leaves its outcome in the status
+ * bar. Dialogs are built on the stack and run with exec, so those calls return only once the
+ * dialog closes.
  */
 #include "app/theappservices.h"
 
@@ -29,6 +30,7 @@
 #include "tree/leftview.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -175,6 +177,8 @@
 
 // The login to every server shows its progress in a progress dialog over the
 // main window; its Cancel or Stop (the global cancel flag) cancels the run.
+// It remembers how far the run came and whether it was stopped, for the
+// outcome told once the dialog is gone.
 class CLoginAllProgress : public CLoginProgress {
 public:
     explicit CLoginAllProgress(CTheApp& app) : m_app(app) {}
@@ -182,12 +186,18 @@
     // Each Start makes a new bar parented to the main frame, replacing and destroying any earlier
     // one.
     void Start(const QString& title, int estimate) override {
+        m_estimate = estimate;
+        m_steps = 0;
+        m_stopped = false;
         m_bar = std::make_unique<CProgressBar>(m_app.ProgressSite(), m_app.MainFrame());
         m_bar->Start(title, QString(), estimate, true, nullptr);
     }
     // Before Start and after End the bar is null, so steps and action text are dropped.
     void Step() override {
         if (m_bar != nullptr) {
+            // Counted first: the bar's step may run the window's events, and
+            // with them another step.
+            ++m_steps;
             m_bar->Step(qint64{1});
         }
     }
@@ -198,24 +208,116 @@
     }
     bool IsCancelled() override {
         // Either the bar's own cancel or a nonzero application cancel flag ends the run.
-        return (m_bar != nullptr && m_bar->IsCancelled()) || m_app.CancelFlag() != 0;
-    }
-    // Destroying the bar here removes the dialog; later calls see a null bar.
+        const bool cancelled =
+            (m_bar != nullptr && m_bar->IsCancelled()) || m_app.CancelFlag() != 0;
+        // Only a cancel that the run was told of counts as a stop: the flag
+        // may be counted up later for other reasons.
+        m_stopped = m_stopped || cancelled;
+        return cancelled;
+    }
+    // Destroying the bar here removes the dialog; later calls see a null bar. The step count and
+    // the stop stay readable.
     void End() override { m_bar.reset(); }
+
+    // Whether a cancel ended the run early; one heard after the last step stopped nothing.
+    bool WasStopped() const { return m_stopped && (m_steps == 0 || m_steps < m_estimate); }
+    // Where the run stopped; only meaningful when WasStopped.
+    QString StopText() const {
+        if (m_steps == 0) {
+            return QStringLiteral("stopped before its first step");
+        }
+        return QStringLiteral("stopped after step %1 of %2").arg(m_steps).arg(m_estimate);
+    }
 
 private:
     CTheApp& m_app;
     std::unique_ptr<CProgressBar> m_bar;
+    int m_estimate = 0;
+    int m_steps = 0;
+    bool m_stopped = false;
 };
 
+// The outcome names this many failed logins; the others are only counted.
+constexpr qsizetype kMostFailuresNamed = 3;
+// The longest failure or search text that the outcome shows whole.
+constexpr qsizetype kMostCharacters = 80;
+
+// The text on one line, shortened when it is long: the status bar has a
+// single line, and an error may hold several.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMostCharacters) {
+        return line;
+    }
+    const QString dots = QStringLiteral("...");
+    return line.left(kMostCharacters - dots.size()) + dots;
+}
+
+// "12 servers", or with a search text "12 servers match "text"".
+QString MatchingText(const QString& text, int matching) {
+    const bool one = matching == 1;
+    const QString servers =
+        one ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(matching);
+    if (text.isEmpty()) {
+        return servers;
+    }
+    const QString verb = one ? QStringLiteral(" matches \"") : QStringLiteral(" match \"");
+    return servers + verb + OneLine(text) + QStringLiteral("\"");
+}
+
+// "5 failed (label: error; label: error; label: error and 2 more)".
+QString FailuresText(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return QStringLiteral("no login failed");
+    }
+    QStringList named;
+    for (const QString& failure : failures.mid(0, kMostFailuresNamed)) {
+        named.append(OneLine(failure));
+    }
+    QString text = QStringLiteral("%1 failed (").arg(failures.size());
+    text += named.join(QStringLiteral("; "));
+    const qsizetype unnamed = failures.size() - named.size();
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The status bar's line about a login to all servers that has ended.
+QString LoginOutcomeText(const QString& text, int matching, const QStringList& failures,
+                         const CLoginAllProgress& progress) {
+    const QString heading = QStringLiteral("Login to all: ");
+    if (matching == 0) {
+        return text.isEmpty()
+                   ? QString(heading + QStringLiteral("there is no server to log in to."))
+                   : QString(heading + QStringLiteral("no server matches \"") + OneLine(text) +
+                             QStringLiteral("\"."));
+    }
+    QStringList parts;
+    parts.append(MatchingText(text, matching));
+    // Before the failures, whose length may run past the end of the pane.
+    if (progress.WasStopped()) {
+        parts.append(progress.StopText());
+    }
+    parts.append(FailuresText(failures));
+    return heading + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CTheAppServices::LoginAllMatching(const QString& text) {
+    // Counted before the run: its events may delete servers or replace the World View.
+    const int matching = CLoginAll::CountMatchingSystems(m_app.Tree(), text, nullptr);
     // The adapter lives on the stack for the whole run, so its bar is gone once the run returns
     // even if End was never called.
     CLoginAllProgress progress(m_app);
     CLoginAll run(m_app.Tree(), progress);
     run.LoginAllMatching(text, CLoginAll::DefaultUser(), CLoginAll::DefaultPassword());
+    // The status bar belongs to the main frame: without one there is nowhere to tell it.
+    if (m_app.MainFrame() != nullptr) {
+        m_app.SetStatusText(LoginOutcomeText(text, matching, run.Failures(), progress));
+    }
 }
 
 void CTheAppServices::SaveColumnPreferences() {
